When two recordings that should play the same game get different `play` values, the 64 digits only say that the games differ. They do not say when the games part or in what, so the cause has to be hunted by hand.

Let whoever runs the check set the environment variable `RUN_CHECK_TRACE` to a file path. Each replay should then write that file afresh: the seed first, then one numbered line per hashed state, with separate fingerprints for the player, the buildings and the enemies. A file that cannot be written must not stop the check. `play` must stay exactly as it is.

The `play` value is a single SHA-256 over the seed and a digest of every rule state that `RuleStateHash` is given. That suits its purpose, which is to decide whether two recordings play the same game. It is useless for the next question, namely where two games that ought to agree begin to differ. One changed bit in one state changes the whole hexadecimal text.

The information does exist for a moment. `addFrameDigest` reduces the bytes in `buffer_` to two 64-bit words, passes them to `sha256Add` and drops them. If those per-state values were kept, two replays could be compared line by line, and the first unequal line would be the moment of divergence. So the feature belongs in this class and needs no new knowledge of the rules.

A digest per state would give the frame but not the culprit. The bytes are laid down in a fixed order: the player's fields, then towers and traps, then enemies. Remembering two offsets, one just before the towers loop and one just before the enemies loop, is enough to fold the three stretches separately. A line that differs only under `enemies` points at spawning or movement, while one that differs only under `player` points at input or the player's timers. I keep towers and traps together as `buildings`, because both are set up by the placement and a third offset would add little.

The switch has to be something outside the function's signature. `replayFirstPlaythrough` takes a script and a seed, and the server's verifier calls it exactly so. An extra parameter or a new result field would have to be declared in the header, which is more than a diagnostic aid deserves. An environment variable leaves the caller alone and can be set for a single run. I name it `RUN_CHECK_TRACE`, and I treat an unset or empty value as off.

The strongest constraint is that `play` must not move, because values already worked out may be compared with new ones. The bytes given to `sha256Add` are now `mix(a)` followed by `mix(b ^ a)`, sixteen bytes in all. When I move the loop into a `fold` function that returns a `std::array` of two words, the order and the size remain the same. The starting value of `a` is still the constant combined with the padded length, since `addFrameDigest` still pads `buffer_` with zeros to a whole word before it folds the state.

The parts need one thing that the whole state does not. A part can end anywhere, so its length need not be a multiple of eight. Padding inside `buffer_` is impossible there, because the next part's bytes follow directly. Reading a whole word at the end of a part would pull in bytes of its neighbour, and a change in the first tower could then show up under `player`. So `fold` takes the whole words first and then copies only the remaining bytes into a zeroed word.

Take a part of 34 bytes as an example. `fold` handles four whole words, up to byte 32, and then one word holding the last two bytes and six zeros. For a whole state whose `used_` is 34, the padding loop first raises it to 40, so `fold` sees five whole words and the tail branch does not run. That gives the same five words and the same starting length of 40 as the present loop does, and therefore the same two results.

Tracing has to happen before the padding. At that point `used_` still marks the true end of the enemies' bytes, so the third part covers only what was put there. For each part I print the second word of the fold, `mix(b ^ a)`, because it depends on both lanes. Sixteen hexadecimal digits per part are plenty for spotting a difference by eye or with a comparison tool.

Now the case that motivates this. Suppose two recordings share a seed, and in the second one the player takes a different step in battle frame 312. At present I get two unrelated 64-digit strings and nothing else. With the trace, both files open with the same seed line, and states 0 to 311 agree. The line numbered 312 then differs under `player`, while `buildings` and `enemies` may still agree. As the seed takes the first line and state 0 the second, that is line 314 of each file.

The numbering counts the states handed to the hash, starting at 0. State 0 is the outcome of the placement, and state n is what battle frame n left. A full battle has 1800 frames, so the numbers should run to 1800, provided the battle pumps once per frame, as it probably does. If the window closes early, the final state is probably hashed once at the closing pump and again after the loop, so the last two lines may carry equal fingerprints. I leave that alone, since the trace should show exactly what goes into `play`.

Failure must stay harmless, because the check decides whether a score is trusted and a diagnostic file has no say in that. If the file cannot be opened, `file_` stays null, one line goes out through `platform::tellPlayer`, and the replay continues untraced. Write errors are looked at once, when the file is closed, using both `ferror` and the result of `fclose`, since a full disk may only show itself at the final flush. In neither case is anything returned or thrown that the replay would notice.

The file's lifetime follows the hash object. The trace is a member of `RuleStateHash`, so it opens when the hash is created and closes when the hash is destroyed, whichever way the replay ends. A replay that stops before any state is hashed leaves a file with just the seed line, which is an honest record. Copying the trace would close the same file twice, so I delete its copy operations.

Opening with mode "w" means that each replay replaces the previous trace. For a process that checks many recordings, the file therefore describes the latest one, and comparing two needs two runs with different paths. Appending would retain every replay, but the file would grow without limit on a machine where the variable was forgotten, and a plain comparison would no longer line up. When the variable is not set, the added cost is one lookup per replay, two stored offsets and one test per state.

A test should first pin down that `play` is identical for the same script and seed with the variable unset, set to a writable path, and set to a path in a folder that does not exist. It should then check that two traced replays of one recording give identical files, starting with the seed line and numbered from 0 without gaps. Finally, two recordings that differ only in a battle click that moves the player should agree up to some line, and the first unequal line should differ under `player`. A second replay to the same path should leave only its own lines.

@@ -1,5 +1,9 @@
 #include "app/run_check.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/frame.h"
@@ -14,6 +18,48 @@
 #include "scores/sha256.h"
 
 namespace {
+
+// Shows where two replays part ways, which the one hash of a run cannot: with
+// RUN_CHECK_TRACE set to a path, every replay writes that file afresh, first
+// the seed, then a line per hashed state with a fingerprint of each part.
+// State 0 is the placement's outcome, state n what battle frame n left. The
+// first line that differs between two files names the frame and the part.
+class PartTrace {
+public:
+    PartTrace() {
+        const char* path = std::getenv("RUN_CHECK_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            platform::tellPlayer("cannot open the RUN_CHECK_TRACE file; replaying without it");
+        }
+    }
+    ~PartTrace() {
+        if (file_ == nullptr) return;
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) {
+            platform::tellPlayer("the RUN_CHECK_TRACE file could not be written whole");
+        }
+    }
+    PartTrace(const PartTrace&) = delete;
+    PartTrace& operator=(const PartTrace&) = delete;
+
+    bool on() const { return file_ != nullptr; }
+
+    void writeSeed(std::uint32_t seed) {
+        std::fprintf(file_, "seed %" PRIu32 "\n", seed);
+    }
+
+    void writeState(std::uint64_t player, std::uint64_t buildings, std::uint64_t enemies) {
+        std::fprintf(file_,
+                     "%d player %016" PRIx64 " buildings %016" PRIx64 " enemies %016" PRIx64 "\n",
+                     states_++, player, buildings, enemies);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int states_ = 0;
+};
 
 // The fields some rule reads, in a fixed order. Left out: the animation
 // counters (they step per draw, so idle frames move them), the facing and the
@@ -35,6 +81,7 @@
         put(p.enemiesSlain);
         put(p.sighted);
         for (const bool flag : p.supportFlags) put(flag);
+        playerEnd_ = used_;
         for (const auto& kind : state.towers) {
             for (const Tower& t : kind) {
                 put(t.placed);
@@ -55,6 +102,7 @@
                 put(t.kind);
             }
         }
+        buildingsEnd_ = used_;
         for (const Enemy& e : state.enemies) {
             put(e.alive);
             if (!e.alive) continue;
@@ -69,7 +117,10 @@
         addFrameDigest();
     }
 
-    void addSeed(std::uint32_t seed) { sha256Add(hash_, &seed, sizeof seed); }
+    void addSeed(std::uint32_t seed) {
+        sha256Add(hash_, &seed, sizeof seed);
+        if (trace_.on()) trace_.writeSeed(seed);
+    }
 
     std::string hex() {
         unsigned char digest[32];
@@ -89,17 +140,41 @@
     // its 8-byte words, and only those go into the SHA-256. Collisions are not
     // to be feared from players: a copy gives the same bytes whatever the fold.
     void addFrameDigest() {
+        // Before the padding, while used_ is still where the enemies end.
+        if (trace_.on()) traceParts();
         while (used_ % 8 != 0) buffer_[used_++] = 0;
-        std::uint64_t a = 0x6a09e667f3bcc908ULL ^ used_, b = 0xbb67ae8584caa73bULL;
-        for (std::size_t at = 0; at < used_; at += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, buffer_ + at, 8);
+        const std::array<std::uint64_t, 2> digest = fold(buffer_, used_);
+        sha256Add(hash_, digest.data(), sizeof digest);
+    }
+
+    // The second word of a fold depends on both lanes: enough to compare by.
+    void traceParts() {
+        trace_.writeState(fold(buffer_, playerEnd_)[1],
+                          fold(buffer_ + playerEnd_, buildingsEnd_ - playerEnd_)[1],
+                          fold(buffer_ + buildingsEnd_, used_ - buildingsEnd_)[1]);
+    }
+
+    // The two lanes over `size` bytes. A part may end inside a word: its last
+    // bytes are then filled up with zeros, not with those of the next part.
+    static std::array<std::uint64_t, 2> fold(const unsigned char* bytes, std::size_t size) {
+        std::uint64_t a = 0x6a09e667f3bcc908ULL ^ size, b = 0xbb67ae8584caa73bULL;
+        const auto take = [&a, &b](std::uint64_t word) {
             a = (a ^ word) * 0x100000001b3ULL;
             a ^= a >> 29;
             b = ((b + word) ^ (b >> 31)) * 0x9e3779b97f4a7c15ULL;
-        }
-        const std::uint64_t digest[2] = {mix(a), mix(b ^ a)};
-        sha256Add(hash_, digest, sizeof digest);
+        };
+        std::size_t at = 0;
+        for (; at + 8 <= size; at += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes + at, 8);
+            take(word);
+        }
+        if (at < size) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes + at, size - at);
+            take(word);
+        }
+        return {mix(a), mix(b ^ a)};
     }
 
     // MurmurHash3's finaliser: every input bit reaches every output bit.
@@ -124,6 +199,10 @@
     // Every field of every slot at most, and the padding to a whole word.
     unsigned char buffer_[sizeof(PlayState) + 8] = {};
     std::size_t used_ = 0;
+    // Where the player's bytes end, and where those of towers and traps do.
+    std::size_t playerEnd_ = 0;
+    std::size_t buildingsEnd_ = 0;
+    PartTrace trace_;
 };
 
 // The recording backend, with the rule state hashed at every frame pump
